The paint layer tests only read or merge pixels at the 64 x 48 canvas size. Their pixel helper assumes 64-pixel rows, so it cannot address the 20 x 10 paint layer made after TAV_NewSize. A row-length mistake in the engine could therefore go unnoticed.

Please cover merging on a 20 x 10 canvas, the two RGBA32 host image helpers at that size, and the slot alpha helpers on slots smaller and larger than the canvas. After a resize, the test should also check the new layer's stride and all four edges of its empty dirty rectangle. Engine behaviour stays as it is.

The limit sits in PixelAt. It computes 4 * (y * kCanvasWidth + x), and its own comment says that this fits canvas-sized layers only, not the 20 x 10 layer that exists after TAV_NewSize. Any test that wants to look at a pixel of a differently sized layer has no correct helper for it. The life cycle test shows the effect: it creates the small paint layer and checks width, height and two dirty edges, but it looks at no pixel and not at the stride.

This matters because row length is the kind of thing an engine gets wrong quietly. With a single canvas size, code that uses a remembered or wrong width can give the right answer by coincidence. The layer record carries its own width, height and stride, and the comment on the slot alpha functions promises that they use the slot's own values. The RGBA32 helpers are documented as working on rows of canvasWidth x 4 bytes. Both promises are only tested when the sizes differ from the usual ones.

A concrete case shows the helper problem. For pixel (3, 2), the present PixelAt gives offset 4 * (2 * 64 + 3) = 524. In a 20-pixel-wide layer a row is 80 values, so offset 524 is really column 11 of row 6. For the last pixel, (19, 9), it gives 2380, while the whole 20 x 10 buffer has only 800 values, so the access lies outside the buffer. Stepping by the layer's stride gives 172 and 796, which are the correct offsets.

I add an overload of PixelAt that takes a Layer and uses layer.stride, and a matching overload of Put. The alternative is to replace the pointer form and convert every caller. That would touch many assertions that are correct for a 64 x 48 layer, and it would bury the new coverage in mechanical changes. The pointer form therefore stays, and its comment now points to the overload for any other size.

A helper that trusts the stride has one weakness: if the engine stored a wrong stride, the helper would follow it. For that reason the tests assert that stride equals width times 4 before they rely on it. For the paint layer this happens in the new fixture's SetUp and in the life cycle test, and for slots it happens in the new slot test.

The small canvas gets a fixture of its own, derived from PaintLayerTest. Its SetUp runs the base SetUp, calls TAV_NewSize with 20 x 10 and a brush area of 16, and creates the paint layer. These are the same arguments that the life cycle test already passes, so the path is known to the suite. The base class TearDown deletes the image, so I need no extra cleanup.

The dirty rectangle also deserves one shared check. An empty rectangle is stored with left and top at the canvas size and right and bottom at 0, so its representation depends on the canvas. The create test spells out all four values, while the life cycle test checks only left 20 and top 10. I move the four comparisons into ExpectEmptyDirty, which takes the width and height, and use it in both places. The create test keeps exactly its four comparisons, and the life cycle test gains right and bottom.

For the merge I choose the lower right quarter of the small canvas, columns 10 to 19 and rows 5 to 9. Opaque pixels sit at its first position, (10, 5), and at its last, (19, 9). Two more sit just outside it, at (9, 5) and (19, 4). After TAV_MergePaintLayer both inner pixels must arrive with 0xFF00 in their colour channel and in alpha, and every target pixel left of column 10 or above row 5 must still have alpha 0. If rows were stepped wrongly, the inner pixels would be missed or the outer ones would appear.

I deliberately do not assert the values of the transparent pixels inside the rectangle. They are probably still 0 after merging nothing into nothing, but that is a question about the merge kernel, not about row length. After the merge I do check that all 800 values of the paint layer are zero and that the dirty rectangle is empty for 20 x 10, because the header states that a merge ends with a clear.

For the slot helpers the canvas stays at 64 x 48 and the slots differ: slot 3 is 20 x 10 and slot 4 is 80 x 60. The larger slot is the more telling one. It holds 4800 pixels, while a routine bounded by the canvas would visit 3072 of them and leave the rest alone. The smaller slot covers the opposite direction, where a canvas-bounded routine would run past the end of the buffer.

The values follow from simple arithmetic. TAV_SetLayerAlpha stores 0x8001 everywhere. With the opacity at 50 percent, which is a scale of 128, normalizing gives 0x8001 x 128 >> 8 = 0x4000. Inverting that gives 0xBFFF. After each step a new AllAlpha helper walks the slot's own width and height. In the 80 x 60 slot, a routine that stopped at column 63 would leave alpha 0 at (64, 0), and the first of these checks would fail. The last pixel also carries the colours 1, 2, 3, so the test confirms that only alpha changes there.

TAV_CreateLayer accepting a size other than the canvas is an assumption worth making explicit. The comment on CoversCanvas speaks of layers that do not cover the canvas, so such sizes are probably supported. The test asserts the created width and height first, so a refusal would show up as a clear failure and not as a stray memory access.

The host image test needs a way to see where the helpers stop. I allocate 11 rows of 20 pixels for a canvas of 10 rows and fill them all with the colour 10, 20, 30 and alpha 200. After TAV_InvertAlpha_RGBA32 the first 200 pixels must have alpha 55 and the extra row must still have 200. After TAV_SetAlphaFromRGBAImageColor with the same colour, the first 200 must be 0 and the extra row again unchanged. A helper that kept the previous canvas size would run past the picture.

The new tests go before the test that runs without a canvas, so that one stays last, as the file's opening comment says. That comment gains a sentence about the second fixture and the differently sized slots, and "without the fixture" becomes "without a fixture" because there are now two. Nothing in the engine or in its headers has to change.

@@ -3,8 +3,9 @@
  * merged into a layer slot. The tests create it, write pixels directly, set the dirty rectangle by
  * hand and then call merge, clear or blur, because only the pixels inside that rectangle are
  * merged. Further tests cover its release with the canvas, failed allocations, and the alpha
- * helpers for layer slots and for 8-bit host images. The last test runs without the fixture, so
- * the exports meet no canvas.
+ * helpers for layer slots and for 8-bit host images. A second fixture shrinks the canvas to 20 x
+ * 10, and one test gives slots a size of their own, so that rows of other lengths than 64 pixels
+ * are met too. The last test runs without a fixture, so the exports meet no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 using test::kCanvasHeight;
 using test::kCanvasWidth;
 
-// Rows are taken to be kCanvasWidth pixels long, so this fits canvas-sized layers only, not the 20
-// x 10 layer made after TAV_NewSize.
+// A second canvas size, smaller than the usual one in both directions.
+constexpr int32_t kSmallWidth = 20;
+constexpr int32_t kSmallHeight = 10;
+constexpr int32_t kSmallBrushArea = 16;
+
+// Steps by the layer's own stride, so it fits a layer of any size.
+uint16_t* PixelAt(const Layer& layer, int32_t x, int32_t y)
+{
+    return layer.pixels + static_cast<size_t>(y) * layer.stride + 4 * static_cast<size_t>(x);
+}
+
+// Rows are taken to be kCanvasWidth pixels long, so this fits layers of that width only; any other
+// size needs the overload above.
 uint16_t* PixelAt(uint16_t* pixels, int32_t x, int32_t y)
 {
     return pixels + 4 * (static_cast<size_t>(y) * kCanvasWidth + x);
@@ -38,6 +50,23 @@
 {
     uint16_t* p = PixelAt(pixels, x, y);
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// The same for a layer of any size.
+void Put(const Layer& layer, int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b, uint16_t a)
+{
+    uint16_t* p = PixelAt(layer, x, y);
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Looks at every pixel within the layer's own width and height.
+bool AllAlpha(const Layer& layer, uint16_t alpha)
+{
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x)
+            if (PixelAt(layer, x, y)[3] != alpha)
+                return false;
+    return true;
 }
 
 // The length counts 16-bit values, not pixels: four per pixel.
@@ -55,6 +84,32 @@
 protected:
     static constexpr size_t kValues = size_t{kCanvasWidth} * kCanvasHeight * 4;
     Layer& paint = brush::paintLayer;
+
+    // An empty dirty rectangle is stored inside out, with left and top at the canvas size and
+    // right and bottom at 0, so no pixel lies in it.
+    void ExpectEmptyDirty(int32_t width, int32_t height) const
+    {
+        EXPECT_EQ(paint.dirtyLeft, width);
+        EXPECT_EQ(paint.dirtyTop, height);
+        EXPECT_EQ(paint.dirtyRight, 0);
+        EXPECT_EQ(paint.dirtyBottom, 0);
+    }
+};
+
+// Resizes the canvas to 20 x 10 and then creates the paint layer, so a row is 80 values long
+// instead of 256.
+class SmallPaintLayerTest : public PaintLayerTest {
+protected:
+    static constexpr size_t kSmallValues = size_t{kSmallWidth} * kSmallHeight * 4;
+
+    void SetUp() override
+    {
+        PaintLayerTest::SetUp();
+        TAV_NewSize(nullptr, kSmallWidth, kSmallHeight, kSmallBrushArea, 0);
+        TAV_CreatePaintLayer(100, "Normal");
+        ASSERT_NE(paint.pixels, nullptr);
+        ASSERT_EQ(paint.stride, kSmallWidth * 4);
+    }
 };
 
 TEST_F(PaintLayerTest, CreateSetsOptionsAndReuseKeepsPixels)
@@ -72,12 +127,7 @@
     EXPECT_EQ(paint.visible, 1);
     EXPECT_EQ(paint.lockAlpha, 0);
     EXPECT_TRUE(AllZero(paint.pixels, kValues));
-    // An empty dirty rectangle is stored inside out, with left and top at the canvas size and
-    // right and bottom at 0, so no pixel lies in it.
-    EXPECT_EQ(paint.dirtyLeft, kCanvasWidth);
-    EXPECT_EQ(paint.dirtyTop, kCanvasHeight);
-    EXPECT_EQ(paint.dirtyRight, 0);
-    EXPECT_EQ(paint.dirtyBottom, 0);
+    ExpectEmptyDirty(kCanvasWidth, kCanvasHeight);
 
     Put(paint.pixels, 5, 6, 1, 2, 3, 4);
     // With the canvas size unchanged, a second create must keep the same buffer and its contents
@@ -122,8 +172,8 @@
     ASSERT_NE(paint.pixels, nullptr);
     EXPECT_EQ(paint.width, 20);
     EXPECT_EQ(paint.height, 10);
-    EXPECT_EQ(paint.dirtyLeft, 20);
-    EXPECT_EQ(paint.dirtyTop, 10);
+    EXPECT_EQ(paint.stride, 80);
+    ExpectEmptyDirty(20, 10);
     TAV_DeleteImage();
     EXPECT_EQ(paint.pixels, nullptr);
 }
@@ -317,6 +367,72 @@
     TAV_SetAlphaFromRGBAImageColor(nullptr, 0, 0, 0);
 }
 
+TEST_F(PaintLayerTest, SlotAlphaUtilitiesUseTheSlotSizeNotTheCanvasSize)
+{
+    struct Case { int32_t slot, width, height; };
+    // One slot is smaller than the 64 x 48 canvas and one is larger, each in both directions.
+    for (const Case& c : {Case{3, kSmallWidth, kSmallHeight}, Case{4, 80, 60}}) {
+        SCOPED_TRACE(c.slot);
+        TAV_CreateLayer(c.slot, c.width, c.height);
+        Layer& layer = engine::layers[c.slot];
+        ASSERT_NE(layer.pixels, nullptr);
+        ASSERT_EQ(layer.width, c.width);
+        ASSERT_EQ(layer.height, c.height);
+        ASSERT_EQ(layer.stride, c.width * 4);
+        Put(layer, c.width - 1, c.height - 1, 1, 2, 3, 4);
+        TAV_SetLayerAlpha(c.slot, 0x8001);
+        EXPECT_TRUE(AllAlpha(layer, 0x8001));
+        TAV_SetLayerOptions(c.slot, 1, 0, 50, "Normal");
+        TAV_NormalizeLayerAlpha(c.slot);
+        EXPECT_TRUE(AllAlpha(layer, 0x4000)); // 0x8001 x 128 >> 8, truncated
+        TAV_InvertAlpha(c.slot);
+        EXPECT_TRUE(AllAlpha(layer, 0xBFFF));
+        const uint16_t* last = PixelAt(layer, c.width - 1, c.height - 1);
+        EXPECT_EQ(last[0], 1);
+        EXPECT_EQ(last[1], 2);
+        EXPECT_EQ(last[2], 3);
+    }
+}
+
+TEST_F(SmallPaintLayerTest, MergeFollowsTheShorterRows)
+{
+    TAV_CreateLayer(2, kSmallWidth, kSmallHeight);
+    Layer& target = engine::layers[2];
+    ASSERT_NE(target.pixels, nullptr);
+    // The rectangle is the lower right quarter: two pixels are its first and last, and two lie
+    // just outside it, to the left and above.
+    Put(paint, 10, 5, 0xFF00, 0, 0, 0xFF00);
+    Put(paint, 19, 9, 0, 0xFF00, 0, 0xFF00);
+    Put(paint, 9, 5, 0, 0, 0xFF00, 0xFF00);
+    Put(paint, 19, 4, 0, 0, 0xFF00, 0xFF00);
+    paint.dirtyLeft = 10, paint.dirtyTop = 5, paint.dirtyRight = 20, paint.dirtyBottom = 10;
+    TAV_MergePaintLayer(2);
+    EXPECT_EQ(PixelAt(target, 10, 5)[0], 0xFF00);
+    EXPECT_EQ(PixelAt(target, 10, 5)[3], 0xFF00);
+    EXPECT_EQ(PixelAt(target, 19, 9)[1], 0xFF00);
+    EXPECT_EQ(PixelAt(target, 19, 9)[3], 0xFF00);
+    for (int32_t y = 0; y < kSmallHeight; ++y)
+        for (int32_t x = 0; x < kSmallWidth; ++x)
+            if (x < 10 || y < 5)
+                ASSERT_EQ(PixelAt(target, x, y)[3], 0) << x << "," << y;
+    EXPECT_TRUE(AllZero(paint.pixels, kSmallValues));
+    ExpectEmptyDirty(kSmallWidth, kSmallHeight);
+}
+
+TEST_F(SmallPaintLayerTest, HostRGBA32AlphaUtilitiesStopAtTheCanvasEnd)
+{
+    // One row more than the canvas has; that row must keep its alpha of 200.
+    std::vector<uint8_t> image(size_t{kSmallWidth} * (kSmallHeight + 1) * 4, 0);
+    for (size_t i = 0; i < image.size(); i += 4)
+        image[i] = 10, image[i + 1] = 20, image[i + 2] = 30, image[i + 3] = 200;
+    TAV_InvertAlpha_RGBA32(image.data());
+    for (size_t i = 3; i < image.size(); i += 4)
+        ASSERT_EQ(image[i], i < kSmallValues ? 55 : 200) << i / 4;
+    TAV_SetAlphaFromRGBAImageColor(image.data(), 10, 20, 30);
+    for (size_t i = 3; i < image.size(); i += 4)
+        ASSERT_EQ(image[i], i < kSmallValues ? 0 : 200) << i / 4;
+}
+
 TEST(PaintLayerWithoutCanvas, EveryExportIsSafe)
 {
     TAV_CreatePaintLayer(100, "Normal");
